Qt's hash steps in for SHA-1 and SHA-256 only when OpenSSL cannot set up a context, so on a machine with a working OpenSSL there is no way to run that path or to compare the two libraries. Let the environment variable `TJ_SHA_QT` list the digests that Qt should compute, as comma-separated names `sha1` and `sha256`, in any letter case. Warn about an unknown name and otherwise ignore it. A Qt hash should also be reused from one message to the next, as an OpenSSL context is. Digests stay the same, and without the variable OpenSSL remains the first choice.

Today the choice of library is made entirely inside `start`. It asks `messageDigest` for the `EVP_MD`, makes a context if there is none yet, and calls `EVP_DigestInit_ex2`. Only when there is no context or that call does not return 1 does it drop the context and emplace a `QCryptographicHash` in `fallback`. Nothing outside OpenSSL's own success or failure has a say in this.

The consequence is that the Qt branch is practically dead on any healthy machine. It is real code with its own state, and an import's digests depend on it on the day OpenSSL fails to set up, yet it cannot be run on purpose. Someone who suspects the OpenSSL installation, or who wants to measure what OpenSSL gains, has no switch short of breaking the library. The tests compare `shaDigest` with expected digests, but with a working OpenSSL those comparisons go through the OpenSSL branch.

An environment variable fits this need best. The public interface takes only a `ShaAlgorithm`, and a constructor argument or setter would push a diagnostic choice onto callers that have no interest in it. It would also not reach the objects that `shaDigest` keeps per thread. A variable is decided from outside the program and covers both the one-shot function and a `ShaDigest` fed in pieces, because both end up in `Context::start`.

I make the variable a list of digest names instead of a plain on/off flag. The two algorithms have separate `EVP_MD` objects and separate hash objects, so they can be switched separately at almost no extra cost, and being able to move only one of them narrows down a suspicion. The accepted names are `sha1` and `sha256`. I trim each entry and lower its case, so `SHA1, sha256` works as one would expect. An empty entry is skipped, which also covers the unset variable: `qgetenv` then returns an empty array, and splitting it gives one empty entry.

A misspelt name deserves a warning. Since both libraries give the same digest, a user who types `sha-1` would otherwise believe that Qt is at work when it is not, and no result would ever reveal the mistake. The warning quotes the name and states the two valid ones, and the remaining entries still count. Failing hard would be out of proportion for a diagnostic setting.

I read the variable once per process, in a function-local static, which is the pattern `messageDigest` already uses for its fetched algorithms. `start` runs for every message, so looking the environment up there each time would add work to the hashing of small messages. The initialisation of such a static is thread-safe, so the warning for a bad name appears once and all threads see the same request. The price is that setting the variable after the first hash has no effect, and the comment on the function says so.

The switch itself needs little in `start`. If `qtRequested` says yes, `digest` is null, exactly as it is after a failed fetch. The existing condition `!context && digest` then makes no context, and the Qt hash takes over along the path that already exists. I prefer this to a second flag inside `Context`, because a separate branch for the requested case would again leave the real fallback unexercised. `messageDigest` is not even called for a digest that is requested from Qt.

Once Qt can be chosen deliberately, one detail matters more. `finish` currently calls `fallback.reset()` before it restarts, so the `QCryptographicHash` is destroyed and a new one is built for each message, while an OpenSSL context is kept. That probably costs an allocation per message, and it would distort a comparison on many short messages. I therefore leave the Qt hash in place in `finish`, and `start` calls its `reset` when one exists and emplaces one otherwise.

Keeping it calls for care in one case. Suppose Qt hashed a message because setting up the context failed, and the next `start` succeeds with a new context. The old Qt hash would then stay beside the active context for no purpose. So the successful branch of `start` clears `fallback` and returns, and after each `start` exactly one of `context` and `fallback` is set. The two calls look alike: `fallback.reset()` empties the optional, whereas `fallback->reset()` restarts the hash inside it.

Take `TJ_SHA_QT=sha1` and the message `abc` hashed with SHA-1. Under the present lines the variable means nothing, a context is initialised with the fetched SHA-1, and the digest is a9993e364706816aba3e25717850c26c9cd0d89d. Under the new lines `digests.sha1` is true, `digest` is null, `context` stays empty, and `fallback` produces the same 20 bytes. The restart in `finish` then finds `fallback` set and resets it, so a second `abc` gives that value again. SHA-256 in the same process still goes to OpenSSL.

Now take `TJ_SHA_QT=" SHA256, md5"`. The first entry becomes `sha256` and sets `digests.sha256`. The second becomes `md5`, which matches neither name, so one warning quotes it and nothing else happens. `digests.sha1` stays false, and SHA-1 keeps using OpenSSL. Today the same setting passes silently and both digests come from OpenSSL.

For tests, the most useful step is to run the existing digest tests a second time with `TJ_SHA_QT=sha1,sha256` set before the process starts. They already hash the same data twice with the kept object and also feed data in pieces, so they would pin down that the Qt hash is properly reset between messages. A separate process is needed because the variable is read only once. A further case could expect the warning for an unknown name on the first hash. The digest cannot show which library produced it, so confirming that Qt really ran takes a debugger or a coverage run.

@@ -1,13 +1,16 @@
 /*
  * Computes SHA-1 and SHA-256 digests with OpenSSL, switching to Qt's QCryptographicHash when
- * OpenSSL cannot set up a context. ShaDigest owns a Context that takes bytes through addData until
+ * OpenSSL cannot set up a context or when the environment variable TJ_SHA_QT names the digest
+ * (TJ_SHA_QT=sha1,sha256 for both). ShaDigest owns a Context that takes bytes through addData until
  * result, which returns the digest and readies the same Context for the next message. shaDigest
- * keeps one ShaDigest per algorithm per thread, so one-shot hashing reuses a context instead of
- * allocating one on each call.
+ * keeps one ShaDigest per algorithm per thread, so one-shot hashing reuses a context, or a Qt hash,
+ * instead of allocating one on each call.
  */
 #include "store/sha_digests.h"
 
 #include <QCryptographicHash>
+#include <QList>
+#include <QtGlobal>
 
 #include <openssl/evp.h>
 
@@ -20,6 +23,37 @@
 QCryptographicHash::Algorithm qtAlgorithm(ShaAlgorithm algorithm)
 {
     return algorithm == ShaAlgorithm::Sha1 ? QCryptographicHash::Sha1 : QCryptographicHash::Sha256;
+}
+
+// The digests that Qt is asked to compute even where OpenSSL works.
+struct QtDigests
+{
+    bool sha1 = false;
+    bool sha256 = false;
+};
+
+// Reads TJ_SHA_QT, a comma-separated list of "sha1" and "sha256" in any letter case.
+QtDigests readQtDigests()
+{
+    QtDigests digests;
+    const QList<QByteArray> entries = qgetenv("TJ_SHA_QT").split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed().toLower();
+        if (name == "sha1")
+            digests.sha1 = true;
+        else if (name == "sha256")
+            digests.sha256 = true;
+        else if (!name.isEmpty()) // an unset variable gives one empty entry
+            qWarning("TJ_SHA_QT: unknown digest \"%s\", expected sha1 or sha256", name.constData());
+    }
+    return digests;
+}
+
+// The variable is read once, at the first hash: setting it later in the process has no effect.
+bool qtRequested(ShaAlgorithm algorithm)
+{
+    static const QtDigests digests = readQtDigests();
+    return algorithm == ShaAlgorithm::Sha1 ? digests.sha1 : digests.sha256;
 }
 
 // Fetched once: OpenSSL looks an algorithm up by name each time it is given one it has not fetched.
@@ -38,22 +72,30 @@
 
 } // namespace
 
-// OpenSSL's context, or Qt's hash where OpenSSL could not set one up.
+// OpenSSL's context, or Qt's hash where OpenSSL could not set one up or TJ_SHA_QT asks for Qt.
+// After start, exactly one of the two is set.
 struct ShaDigest::Context
 {
     explicit Context(ShaAlgorithm algorithm) : algorithm(algorithm) { start(); }
 
     void start()
     {
-        const EVP_MD *digest = messageDigest(algorithm);
-        // A context from an earlier message is reused; a failed fetch leaves digest null, so no
-        // context is made and the Qt hash takes over.
+        // Null where Qt is asked for or the fetch failed: no context is made then, and the Qt hash
+        // takes over.
+        const EVP_MD *digest = qtRequested(algorithm) ? nullptr : messageDigest(algorithm);
+        // A context from an earlier message is reused.
         if (!context && digest)
             context.reset(EVP_MD_CTX_new());
-        if (!context || EVP_DigestInit_ex2(context.get(), digest, nullptr) != 1) {
-            context.reset();
+        if (context && EVP_DigestInit_ex2(context.get(), digest, nullptr) == 1) {
+            fallback.reset(); // Qt may have hashed the message before this one
+            return;
+        }
+        context.reset();
+        // A Qt hash from an earlier message is reused as well.
+        if (fallback)
+            fallback->reset();
+        else
             fallback.emplace(qtAlgorithm(algorithm));
-        }
     }
     void add(QByteArrayView bytes)
     {
@@ -77,16 +119,16 @@
         } else {
             digest = fallback->result();
         }
-        fallback.reset();
         failed = false;
-        // Restarting here lets the same object hash the next message without being rebuilt.
+        // Restarting here lets the same object hash the next message without being rebuilt. A Qt
+        // hash is left in place for start to reset.
         start();
         return digest;
     }
 
     ShaAlgorithm algorithm;
     ContextPointer context;
-    std::optional<QCryptographicHash> fallback;
+    std::optional<QCryptographicHash> fallback; // set while Qt does the hashing, by need or request
     bool failed = false; // OpenSSL refused the bytes: no digest (never seen with a working library)
 };
 
